The timeline value type tests often pin one side of a rule and leave its counterpart open. Four distinct frame counts are passed to the configuration, yet only the last is read back, so swapped pads would go unnoticed. Fatal reads are checked for finalized predictions but not tentative ones, and only the tentative error has its fields compared. Cover the missing sides for configuration storage and seconds conversion, segment creation from times, absorbing and ordering, chunk reads and the misalignment error. The existing checks must stay, so that a mistake in either half fails a test.

The weakness I want to fix is that these tests are uneven. Many of the value types have members in pairs: onset and offset, minimum on and minimum off, finalized and tentative. The code behind such pairs is usually written twice with one name changed, which is where a copy mistake survives. A test that exercises one half says nothing about the other.

The clearest case is the configuration constructor. The comment says that the four frame counts are 1, 2, 3 and 4, all different, so that an argument stored in the wrong field would show. The checks below it read only minFramesOff. If the constructor put 2 into onsetPadFrames and 1 into offsetPadFrames, minFramesOff would still be 4 and these checks would all pass. With all four fields read back, onsetPadFrames would be 2 where 1 is expected, and the test would fail. The comment then promises what the checks deliver.

The same object carries thresholds, an activity type and the storeSegments flag, so I read those back as well. The thresholds 0.4 and 0.3 differ from each other and from the default 0.5, which makes a swap or a dropped argument visible. I also want the opposite of the fallback: a speaker count of 3 and a frame duration of 0.02 must survive, and a maxStoredFrames of 0 must remain 0. The header gives 0 the meaning that no frames are kept, while an absent value keeps all of them, so confusing the two would reverse the behaviour.

For the conversion of seconds I prefer a frame duration of 0.25 s over 0.08 s. Neither 0.2 nor 0.08 is exact in binary, so their quotient only lies near 2.5, and a check built on it depends a little on float rounding. With 0.25 s, the time 0.125 s gives exactly 0.5 and 0.625 s gives exactly 2.5. Rounding away from zero yields 1 and 3, whereas rounding ties to even would yield 0 and 2. The negative counterparts must give -1 and -3.

I can call framesForSeconds directly for this, because the configuration header declares it and states the rounding rule. I still want the four setters covered, since each of them has to write its own field. One configuration is therefore built by withDurations and another by the setters, from the same times. Both are compared with a third configuration made from plain frame counts. The times give 1, -1, 2 and 3 frames, so a setter that writes a neighbouring field produces a different object.

That comparison also shows that the frame duration passed to withDurations is the one used to convert. If the fallback of 0.08 s were used by mistake, 0.75 s would become 9 frames and not 3. Reading the values back in seconds is exact here, so I can compare 0.25, -0.25, 0.5 and 0.75 without a tolerance. The old value 0.375 s deliberately comes back as 0.5 s, because what is stored is a whole number of frames.

The fatal conversions need the same treatment. Next to setMinDurationOn with 1e30 s I add setOffsetPadSeconds with a negative amount and setMinDurationOff, then withDurations with an oversized offset pad. For segments the present case has NaN as the start time, so I add an infinite end time. A fatal check alone could be satisfied by a limit that is far too low. I therefore also require that 2 to the power of 62 seconds at one second per frame converts normally, while 2 to the power of 64 is refused.

I considered probing exactly 2 to the power of 63, the first value that does not fit. I leave it out, because the purpose here is the missing half of each rule and not a search for the last representable float. The two powers that I use lie clearly on either side of the limit that the header describes.

DiarizerSegment::fromTimes takes a speaker, an activity and a frame duration besides the two times, and the lines around timed check only its frames and the finalized flag. I add the other three. A segment from -0.2 s to 0.2 s must run from frame -3 to frame 3, so both ends move outwards. When the activity argument is absent, the activity must be 0, as the declaration says.

For absorb, the present example has a segment of length 10 taking in a later one of length 30, with the expected activity (9 + 15) / 40 = 0.6. I add the reverse order, where the segment from 20 to 50 takes in the one from 0 to 10. The result must again be 0.6 with bounds 0 and 50. If startFrame were moved before the length was taken, the first weight would be 50 and the activity would be (25 + 9) / 60, about 0.567. This pins the start side of the rule as well as the end side.

Two more absorb cases fill the space between ordinary segments and the pair of empty ones that follows. A segment inside another leaves the outer bounds alone, and both full lengths still count as weights, although the frames overlap. An empty segment has weight 0, so it may widen the bounds but must not move the activity. That last case separates a zero weight on one side from a zero total, which is the situation where the activity becomes 0.

The checks on a and b cover two segments that compare equal. What I miss next to them is that each key matters alone: changing just the start, just the end or just the speaker must end the equality. I also give the keys conflicting values. A segment starting at 1 must come before one starting at 2 even though its end and speaker are larger, and with equal starts the end must decide before the speaker does. The comparison with std::strong_ordering::equal needs the header compare, and I include cstdint and optional directly too, since the tests use their names.

In the chunk reads, a speaker equal to the speaker count is checked for the finalized values only, so I add the tentative one. I also read an off-diagonal finalized pair: speaker 1 of frame 0 is 0.2 and speaker 0 of frame 1 is 0.3. A transposed index would swap these, while the pair (1, 1) lands on index 3 either way. A chunk with three speakers and no finalized frames confirms that tentative reads use their own array and the passed speaker count. The fatal reads get matching tentative cases, with a chunk that declares two frames but holds values for one. The largest std::int64_t is also still a valid tentative start, so the overflow check must not refuse it.

Finally, misalignedFinalizedPredictions is compared by text alone, while the tentative error also has its kind, count and speaker count compared. Holding the finalized error in a variable lets me compare the same fields. I keep all of this in direct checks instead of a shared parameterized table, because the two halves have different function names and the expected numbers are easier to follow beside the inputs. No existing expectation is dropped or loosened, and the expected values follow from the declared contracts, so the types themselves should need no change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Sonavox/Diarizer/DiarizerActivityType.hpp"
@@ -27,11 +30,25 @@
                                            DiarizerActivityType::logits, 7, false);
     // std::nullopt for the speaker count and the frame duration falls back to 1 and 0.08 s. The
     // four frame counts passed are 1, 2, 3 and 4, all different, so an argument stored in the
-    // wrong field would show: minFramesOff must be the last of them.
+    // wrong field would show: each is read back, and so are the thresholds 0.4 and 0.3.
     EXPECT_EQ(defaulted.numSpeakers, 1);
     EXPECT_EQ(defaulted.frameDurationSeconds, 0.08f);
+    EXPECT_EQ(defaulted.onsetThreshold, 0.4f);
+    EXPECT_EQ(defaulted.offsetThreshold, 0.3f);
+    EXPECT_EQ(defaulted.onsetPadFrames, 1);
+    EXPECT_EQ(defaulted.offsetPadFrames, 2);
+    EXPECT_EQ(defaulted.minFramesOn, 3);
     EXPECT_EQ(defaulted.minFramesOff, 4);
     EXPECT_EQ(defaulted.maxStoredFrames, 7);
+    EXPECT_EQ(defaulted.activityType, DiarizerActivityType::logits);
+    EXPECT_FALSE(defaulted.storeSegments);
+
+    // Values that are given are not replaced by the fallbacks, and a limit of 0 stored frames is
+    // not the same as no limit.
+    const DiarizerTimelineConfig given(3, 0.02f, 0.5f, 0.5f, 0, 0, 0, 0, DiarizerActivityType::sigmoids, 0, true);
+    EXPECT_EQ(given.numSpeakers, 3);
+    EXPECT_EQ(given.frameDurationSeconds, 0.02f);
+    EXPECT_EQ(given.maxStoredFrames, 0);
 
     const auto preset = DiarizerTimelineConfig::default_(4, 0.08f);
     EXPECT_EQ(DiarizerTimelineConfig::sortformerDefault(), preset);
@@ -62,6 +79,36 @@
               (std::vector<std::int64_t>{3, 1, 5, 2}));
 }
 
+TEST(DiarizerTimelineConfig, ExactTiesAndEverySecondsView) {
+    // 0.25 s and the times below are exact in binary, so the quotients are true halves. Rounding
+    // ties to even would give 0 and 2 here instead of 1 and 3.
+    EXPECT_EQ(framesForSeconds(0.125f, 0.25f), 1);
+    EXPECT_EQ(framesForSeconds(-0.125f, 0.25f), -1);
+    EXPECT_EQ(framesForSeconds(0.625f, 0.25f), 3);
+    EXPECT_EQ(framesForSeconds(-0.625f, 0.25f), -3);
+    EXPECT_EQ(framesForSeconds(0.59375f, 0.25f), 2);  // 2.375 frames
+
+    // The times are 0.5, -0.5, 1.5 and 3 frames long. The four results differ, so a value written
+    // to a neighbouring field would break the equality.
+    const DiarizerTimelineConfig expected(2, 0.25f, 0.4f, 0.3f, 1, -1, 2, 3, DiarizerActivityType::logits, 7, false);
+    const auto timed = DiarizerTimelineConfig::withDurations(2, 0.25f, 0.4f, 0.3f, 0.125f, -0.125f, 0.375f, 0.75f,
+                                                             DiarizerActivityType::logits, 7, false);
+    EXPECT_EQ(timed, expected);
+
+    DiarizerTimelineConfig written(2, 0.25f, 0.4f, 0.3f, 0, 0, 0, 0, DiarizerActivityType::logits, 7, false);
+    written.setOnsetPadSeconds(0.125f);
+    written.setOffsetPadSeconds(-0.125f);
+    written.setMinDurationOn(0.375f);
+    written.setMinDurationOff(0.75f);
+    EXPECT_EQ(written, expected);
+
+    // Whole multiples of 0.25 s are exact, so the views need no tolerance.
+    EXPECT_EQ(written.onsetPadSeconds(), 0.25f);
+    EXPECT_EQ(written.offsetPadSeconds(), -0.25f);
+    EXPECT_EQ(written.minDurationOn(), 0.5f);
+    EXPECT_EQ(written.minDurationOff(), 0.75f);
+}
+
 TEST(DiarizerTimelineConfigDeathTest, UnrepresentableSecondsAreFatal) {
     auto zeroFrames = DiarizerTimelineConfig::default_(1, 0.0f);
     // 0.2 / 0 is infinite, so no frame count can hold it. EXPECT_DEATH runs the call in a child
@@ -70,6 +117,17 @@
     auto config = DiarizerTimelineConfig::default_(1, 1e-30f);
     // 1e30 / 1e-30 is far beyond the range of std::int64_t.
     EXPECT_DEATH(config.setMinDurationOn(1e30f), "precondition failed");
+    EXPECT_DEATH(config.setOffsetPadSeconds(-1e30f), "precondition failed");
+    EXPECT_DEATH(config.setMinDurationOff(1e30f), "precondition failed");
+    EXPECT_DEATH(DiarizerTimelineConfig::withDurations(1, 1e-30f, 0.5f, 0.5f, 0.0f, 1e30f, 0.0f, 0.0f,
+                                                       DiarizerActivityType::sigmoids, std::nullopt, true),
+                 "precondition failed");
+    // Large counts that do fit are converted: 2^62 is a valid std::int64_t, 2^64 is not.
+    EXPECT_EQ(framesForSeconds(0x1p62f, 1.0f), std::int64_t{1} << 62);
+    EXPECT_DEATH(framesForSeconds(0x1p64f, 1.0f), "precondition failed");
+    // A segment's end is converted under the same rule as its start.
+    EXPECT_DEATH(DiarizerSegment::fromTimes(0, 0.0f, std::numeric_limits<float>::infinity(), true, 0.08f),
+                 "precondition failed");
     EXPECT_DEATH(DiarizerSegment::fromTimes(0, std::numeric_limits<float>::quiet_NaN(), 1, true, 0.08f),
                  "precondition failed");
 }
@@ -112,6 +170,15 @@
     EXPECT_EQ(timed.startFrame, 3);
     EXPECT_EQ(timed.endFrame, 5);
     EXPECT_FALSE(timed.isFinalized);
+    EXPECT_EQ(timed.speakerIndex, 1);
+    EXPECT_EQ(timed.activity, 0.7f);
+    EXPECT_EQ(timed.frameDurationSeconds(), 0.08f);
+
+    // -2.5 and 2.5 frames both move outwards. The activity is left out and becomes 0.
+    const auto aroundZero = DiarizerSegment::fromTimes(0, -0.2f, 0.2f, true, 0.08f);
+    EXPECT_EQ(aroundZero.startFrame, -3);
+    EXPECT_EQ(aroundZero.endFrame, 3);
+    EXPECT_EQ(aroundZero.activity, 0.0f);
 }
 
 TEST(DiarizerSegment, AbsorbWeighsLengthsTakenBeforeTheBoundsChange) {
@@ -123,6 +190,26 @@
     // frame 10 to 20 lies inside the merged bounds but carries no weight. With the bounds widened
     // first, the first weight would be 50 and the result 0.75.
     EXPECT_NEAR(segment.activity, (0.9f * 10 + 0.5f * 30) / 40, 1e-6);
+
+    // The same two segments the other way round. Here the start moves, and with it moved first the
+    // weights would be 50 and 10 and the result about 0.567.
+    DiarizerSegment later(0, 20, 50, true, 0.08f, 0.5f);
+    later.absorb(DiarizerSegment(0, 0, 10, true, 0.08f, 0.9f));
+    EXPECT_EQ(later.startFrame, 0);
+    EXPECT_EQ(later.endFrame, 50);
+    EXPECT_NEAR(later.activity, 0.6f, 1e-6);
+
+    // A segment inside the other leaves the bounds alone, and its whole length still counts:
+    // (0.5 * 30 + 0.9 * 10) / 40 = 0.6.
+    DiarizerSegment outer(0, 0, 30, true, 0.08f, 0.5f);
+    outer.absorb(DiarizerSegment(0, 10, 20, true, 0.08f, 0.9f));
+    EXPECT_EQ(outer.startFrame, 0);
+    EXPECT_EQ(outer.endFrame, 30);
+    EXPECT_NEAR(outer.activity, 0.6f, 1e-6);
+    // An empty segment has no weight: it widens the bounds and leaves the activity at 0.6.
+    outer.absorb(DiarizerSegment(0, 35, 35, true, 0.08f, 0.1f));
+    EXPECT_EQ(outer.endFrame, 35);
+    EXPECT_NEAR(outer.activity, 0.6f, 1e-6);
 
     DiarizerSegment zero(0, 5, 5, true, 0.08f, 0.9f);
     zero.absorb(DiarizerSegment(0, 2, 2, true, 0.08f, 0.3f));
@@ -158,6 +245,19 @@
     EXPECT_NE(a.id(), b.id());
     EXPECT_FALSE(a < b);
     EXPECT_TRUE(a <= b);
+    EXPECT_TRUE((a <=> b) == std::strong_ordering::equal);
+
+    // A difference in the start, the end or the speaker alone is enough to end the equality.
+    EXPECT_NE(a, DiarizerSegment(0, 0, 2, true, 0.08f, 0.1f));
+    EXPECT_NE(a, DiarizerSegment(0, 1, 3, true, 0.08f, 0.1f));
+    EXPECT_NE(a, DiarizerSegment(1, 1, 2, true, 0.08f, 0.1f));
+
+    // The start decides against a larger end and speaker, then the end against a larger speaker.
+    const DiarizerSegment early(2, 1, 9, true, 0.08f), shorter(5, 2, 3, true, 0.08f), longer(0, 2, 4, true, 0.08f);
+    EXPECT_TRUE(early < shorter);
+    EXPECT_TRUE(shorter > early);
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_TRUE(longer > shorter);
 }
 
 TEST(DiarizerChunkResult, ReadsProbabilitiesWithinTheCounts) {
@@ -171,6 +271,16 @@
     EXPECT_EQ(chunk.probability(2, 0, 2), 0.0f);  // speaker == numSpeakers
     EXPECT_EQ(chunk.tentativeProbability(1, 0, 2), 0.6f);
     EXPECT_EQ(chunk.tentativeProbability(0, 1, 2), 0.0f);
+    EXPECT_EQ(chunk.tentativeProbability(2, 0, 2), 0.0f);
+    // Index 3 is the same with speaker and frame exchanged; these two would trade places.
+    EXPECT_EQ(chunk.probability(1, 0, 2), 0.2f);
+    EXPECT_EQ(chunk.probability(0, 1, 2), 0.3f);
+
+    // Three speakers and only tentative frames: 1 * 3 + 1 = 4 picks 0.5, 0 * 3 + 2 = 2 picks 0.3.
+    const DiarizerChunkResult wide{0, {}, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2};
+    EXPECT_EQ(wide.tentativeProbability(1, 1, 3), 0.5f);
+    EXPECT_EQ(wide.tentativeProbability(2, 0, 3), 0.3f);
+    EXPECT_EQ(wide.probability(0, 0, 3), 0.0f);
 }
 
 TEST(DiarizerChunkResultDeathTest, NegativeOrOutsideReadsAreFatal) {
@@ -181,6 +291,14 @@
     EXPECT_DEATH(chunk.probability(0, -1, 2), "precondition failed");
     // A declared count beyond the array.
     EXPECT_DEATH(chunk.probability(0, 1, 2), "precondition failed");
+    // The same three mistakes over tentative frames.
+    const DiarizerChunkResult tentative{0, {}, 0, {0.1f, 0.2f}, 2};
+    EXPECT_DEATH(tentative.tentativeProbability(-1, 0, 2), "precondition failed");
+    EXPECT_DEATH(tentative.tentativeProbability(0, -1, 2), "precondition failed");
+    EXPECT_DEATH(tentative.tentativeProbability(0, 1, 2), "precondition failed");
+    // The largest std::int64_t itself is still a valid tentative start.
+    const DiarizerChunkResult edge{std::numeric_limits<std::int64_t>::max() - 1, {}, 1, {}, 0};
+    EXPECT_EQ(edge.tentativeStartFrame(), std::numeric_limits<std::int64_t>::max());
     // The tentative start is the start frame plus the finalized count, and one more than the
     // largest std::int64_t would overflow.
     const DiarizerChunkResult huge{std::numeric_limits<std::int64_t>::max(), {}, 1, {}, 0};
@@ -188,8 +306,11 @@
 }
 
 TEST(DiarizerTimelineError, NamesTheArrayAndBothCounts) {
-    EXPECT_STREQ(DiarizerTimelineError::misalignedFinalizedPredictions(7, 2).what(),
-                 "The number of finalized predictions (7) isn't a multiple of the speaker count (2).");
+    const auto finalized = DiarizerTimelineError::misalignedFinalizedPredictions(7, 2);
+    EXPECT_STREQ(finalized.what(), "The number of finalized predictions (7) isn't a multiple of the speaker count (2).");
+    EXPECT_EQ(finalized.kind(), DiarizerTimelineError::Kind::misalignedFinalizedPredictions);
+    EXPECT_EQ(finalized.count(), 7);
+    EXPECT_EQ(finalized.numSpeakers(), 2);
     const auto tentative = DiarizerTimelineError::misalignedTentativePredictions(9, 4);
     EXPECT_STREQ(tentative.what(), "The number of tentative predictions (9) isn't a multiple of the speaker count (4).");
     EXPECT_EQ(tentative.kind(), DiarizerTimelineError::Kind::misalignedTentativePredictions);
